The optical interface test caller always sends the same values: slots 3001 and 1001, drive `/dev/sdb`, a false flag for the eject, and one fixed label for the format. A test that needs another drive, slot pair or label has to be served by changing and rebuilding the program. Let whoever runs it give the values together with the operation, as `OPERATION=ARG,ARG`. A value that is left out or empty keeps today's value, so existing command lines send the same call. Text where a number is expected must stop the run before the daemon is called.

`CallOne` picks the remote operation by name, but every value it sends is a literal. `moveCartridge_ODA` always gets 3001 and 1001, the mount, unmount, eject and format calls always get `/dev/sdb`, the eject flag is always `false`, and the format label is always `001 CARTRIDGE0001AB`. The command line chooses the operation and the broker arguments, and nothing in between. A test can therefore ask whether a certain certificate may mount a cartridge, but it cannot ask the same about a second drive or about a slot pair that the daemon should refuse.

The values need a place on the command line, and the layout limits the choice. Everything after the operation belongs to the broker, since `orbArgc` is computed as `argc - 2`. Extra positional words after the operation would be mixed with the broker arguments, and I would need a separator or a count to tell them apart. An option of our own would have to be taken out of `argv` before the broker sees it. Attaching the values to the operation word avoids both problems, because the number of words stays the same and the `orbArgc` arithmetic stays as it is.

So the second word becomes `OPERATION=ARG,ARG`. The operation is the text before the first `=`, and the arguments are the text after it, separated by commas. None of the operation names that `CallOne` compares against contains an `=`, so a plain name is still read whole. A comma suits the present values, because the default label contains a space and neither the label nor the drive name contains a comma. The limit is that a value with a comma in it cannot be sent, which I accept for a test helper.

The literals stay in `CallOne` as defaults, each beside the call that uses it. `TextArg` returns the argument at an index, or the default when that argument is missing or empty. `NumberArg` does the same for the two slots and for the eject flag, where 0 means false and any other number means true. Treating an empty argument as the default lets a test change only the second value, without repeating the first. The price is that an empty string cannot be sent on purpose.

Two examples show the difference. Today `moveCartridge_ODA=3002,1004` matches no name in `CallOne` and ends in the `std::invalid_argument` for an unknown operation. With the new lines it calls `moveCartridge_ODA(3002, 1004)`. Likewise `FormatMedium_ODA=,002 CARTRIDGE0002AB`, quoted as one word in the shell, is an unknown operation today. It will format `/dev/sdb` with the label `002 CARTRIDGE0002AB`, because the empty first argument keeps the default drive.

A malformed number must not turn into a different call. For `moveCartridge_ODA=30x1`, reading an `int` from a stream stops at the `x`, so a plain extraction would quietly send slot 30. `NumberArg` therefore also requires that the stream has reached its end, and otherwise throws `std::invalid_argument` with the offending text. A value too large for an `int` fails the extraction and is rejected in the same way. The argument is evaluated before the remote call starts, so the daemon receives nothing.

That exception type is the one `CallOne` already throws for an unknown operation. The handler directly around the call catches only `CORBA::Exception`, so both errors pass it and take the same route out. A test will therefore probably see a bad number end just as an unknown operation does, and not as a `broker:` line that could be mistaken for a refusal by the daemon.

Arguments beyond those an operation takes are ignored, including any given to `GetDrivename_ODA`, which sends no input of its own. I considered rejecting them, but that needs an argument count for each operation, which is much bookkeeping for a small helper. The comment at the top states the rule instead. The usage text also has to show the new form, and `<sstream>`, `<stdexcept>` and `<vector>` have to be included for what the file now uses.

A test should first pin down that a bare `moveCartridge_ODA` still sends 3001 and 1001. It should then check that `moveCartridge_ODA=,1004` sends 3001 and 1004, that `EjectCartridge_ODA=/dev/sdc,1` reaches the daemon with `/dev/sdc` and a true flag, and that `moveCartridge_ODA=30x1` makes no call. A daemon stub that records its arguments is the natural way to observe these, since the printed result shows only what came back.

@@ -1,6 +1,9 @@
 // One call of the optical interface daemon from a process of its own, with the broker arguments
 // given (a certificate of some role, none, or plain IIOP):
-//   tlx-vuv-caller IOR OPERATION [broker arguments]
+//   tlx-vuv-caller IOR OPERATION[=ARG[,ARG...]] [broker arguments]
+// The ARGs are the values the operation sends, in the order of its parameters; a flag is a number,
+// 0 for false. One that is left out or empty keeps its default (see CallOne), and those beyond
+// what the operation takes are ignored.
 // Prints "answered: <result>" or "broker: <exception name>"; exit 0 unless the call could not be
 // made at all.
 #include "i_lif.h"
@@ -8,11 +11,42 @@
 #include <omniORB4/sslContext.h>
 
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
-long long CallOne(tlx::i_libsdkinterface_ptr a_lif, const std::string& a_op)
+// The arguments after the "=" of OPERATION=ARG,ARG; none without it.
+std::vector<std::string> SplitArgs(const std::string& a_call)
+{
+    std::vector<std::string> args;
+    const std::string::size_type eq = a_call.find('=');
+    std::istringstream rest(eq == std::string::npos ? "" : a_call.substr(eq + 1));
+    for (std::string arg; std::getline(rest, arg, ',');)
+        args.push_back(arg);
+    return args;
+}
+
+std::string TextArg(const std::vector<std::string>& a_args, std::size_t a_index, const std::string& a_default)
+{
+    return a_index < a_args.size() && !a_args[a_index].empty() ? a_args[a_index] : a_default;
+}
+
+int NumberArg(const std::vector<std::string>& a_args, std::size_t a_index, int a_default)
+{
+    const std::string text = TextArg(a_args, a_index, "");
+    if (text.empty())
+        return a_default;
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || !in.eof())
+        throw std::invalid_argument("not a number: " + text);
+    return number;
+}
+
+long long CallOne(tlx::i_libsdkinterface_ptr a_lif, const std::string& a_op, const std::vector<std::string>& a_args)
 {
     if (a_op == "GetDrivename_ODA")
     {
@@ -20,15 +54,16 @@
         return a_lif->GetDrivename_ODA(names.out());
     }
     if (a_op == "moveCartridge_ODA")
-        return a_lif->moveCartridge_ODA(3001, 1001);
+        return a_lif->moveCartridge_ODA(NumberArg(a_args, 0, 3001), NumberArg(a_args, 1, 1001));
     if (a_op == "MountCartridgeByDriveName_ODA")
-        return a_lif->MountCartridgeByDriveName_ODA("/dev/sdb");
+        return a_lif->MountCartridgeByDriveName_ODA(TextArg(a_args, 0, "/dev/sdb").c_str());
     if (a_op == "UnmountCartridge_ODA")
-        return a_lif->UnmountCartridge_ODA("/dev/sdb");
+        return a_lif->UnmountCartridge_ODA(TextArg(a_args, 0, "/dev/sdb").c_str());
     if (a_op == "EjectCartridge_ODA")
-        return a_lif->EjectCartridge_ODA("/dev/sdb", false) ? 1 : 0;
+        return a_lif->EjectCartridge_ODA(TextArg(a_args, 0, "/dev/sdb").c_str(), NumberArg(a_args, 1, 0) != 0) ? 1 : 0;
     if (a_op == "FormatMedium_ODA")
-        return a_lif->FormatMedium_ODA("/dev/sdb", "001 CARTRIDGE0001AB");
+        return a_lif->FormatMedium_ODA(TextArg(a_args, 0, "/dev/sdb").c_str(),
+                                       TextArg(a_args, 1, "001 CARTRIDGE0001AB").c_str());
     throw std::invalid_argument("unknown operation " + a_op);
 }
 } // namespace
@@ -37,11 +72,13 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: tlx-vuv-caller IOR OPERATION [broker arguments]\n";
+        std::cerr << "usage: tlx-vuv-caller IOR OPERATION[=ARG[,ARG...]] [broker arguments]\n";
         return 2;
     }
     const std::string ior = argv[1];
-    const std::string op = argv[2];
+    const std::string call = argv[2];
+    const std::string op = call.substr(0, call.find('='));
+    const std::vector<std::string> args = SplitArgs(call);
     // The key files of the tests are not encrypted.
     sslContext::key_file_password = "";
     int orbArgc = argc - 2;
@@ -54,7 +91,7 @@
         tlx::i_libsdkinterface_var lif = tlx::i_libsdkinterface::_unchecked_narrow(o);
         try
         {
-            const long long result = CallOne(lif, op);
+            const long long result = CallOne(lif, op, args);
             std::cout << "answered: " << result << std::endl;
         }
         catch (const CORBA::Exception& e)
